In IndexFile, the rules that decide which kind of tag a name gets, if any, are spread over nested branches that also clear the candidate, update the last token and skip the rest of the loop. Someone who wants to know how the storage word and the options combine has to trace that bookkeeping as well, and can easily break it when changing a rule. Please rewrite this part so that the choice of kind can be read in one place, apart from the token-following state. The index must stay exactly as it is for every input and option combination.

IndexFile does two jobs in one loop. It follows the tokens, remembering the last token, the storage word and the latest identifier as a candidate. It also decides what a candidate becomes once a later token shows what it names. The second job is a small set of rules over the token, the storage word, the file being a header or not, and three options. At present those rules are woven into the first job, so neither can be read alone.

The cost shows in the candidate branch. It writes candidate = false in each of its four outcomes, and the end of the loop does it a fifth time. The typedef case inside the body branch also sets last itself and then uses continue, which looks as if it must avoid something further down. It avoids nothing: for a body that is not a function's, the code below only sets last to the same token and leaves storage alone. A reader has to work that out before touching anything nearby.

The decision itself needs no state beyond its inputs, so I want it as a free function in the unnamed namespace. KindOf takes the token, whether it is a function body, the storage word, the header flag and the options, and returns the kind as a string, or null for no tag. The strings are the three that WriteTag already expects, including the two trailing spaces in "static  " and "global  ". The options struct is public in DeclarationIndexer, so nothing has to change in the header.

I considered moving the whole loop into a state machine class with a method for each token. That would hide the candidate and storage handling behind members, although the loop is short once the rules are out of it, and it would rewrite parts that are already clear. Keeping the rules as another lambda inside IndexFile is the other option, but a lambda capturing everything by reference, as tag does now, does not show which values matter. A function with explicit parameters does.

On the loop side, what remains is when a candidate is settled. Besides the storage words and identifiers, which are dealt with earlier, the tokenizer has only bodies, parameters, commas and semicolons. In the present branches a body, a comma or a semicolon always ends the candidate, whether or not a tag is written, and parameters leave it open. So the condition can be candidate && token != Tokenizer::kParameters, with one reset after the optional WriteTag call. The reset at the end of the loop is also redundant, because a semicolon or function body never arrives there with the candidate still set. Only the storage reset has to stay.

Take `static int a, b;` in a source file with variables on and types off. Today the comma reaches the last branch with storage equal to kStatic, writes "static  " for a and clears the candidate. The semicolon then does the same for b, because the comma did not touch storage. With KindOf, the first call gets kComma and kStatic, passes the variables check and returns "static  ". The second call gets kSemicolon and returns the same. The comment about the comma keeping the storage word is still needed, so it moves next to the reset.

The typedef case is the one to be careful with. For `typedef struct s { ... } T;` in a source file with types and statics on and variables off, the body currently drops s through the continue path, and the semicolon then tags T as "static  ". In the new form KindOf returns null for the body because storage is kTypedef, the candidate is cleared, and control falls through to last = token. Storage stays kTypedef, so T at the semicolon again yields "static  ". In a header the same declaration gives "global  " for T, both before and after.

Two existing results could look like slips, and I am keeping both. A plain typedef is tagged when only variables is on, because the condition is an or between the two options. A function prototype keeps its name as the candidate across the parameters, so its semicolon treats it like a variable, and with variables on and no storage word it gets "global  ". Changing either would alter the index, and the purpose here is only to make the rules readable.

The typesHere local and the tag lambda lose their purpose: the first becomes a local of KindOf, and the single remaining WriteTag call can stand in the loop directly. It still reads the line count at the moment the settling token arrives, so the numbers in the tag lines do not shift. The comment at the top of the file describes where the choice is made, so it has to name KindOf and say that the loop only keeps the state.

Tests should compare the index text before and after for a small header and a small source file under the combinations of the three options. The inputs worth pinning are the two declarations above, a static function with statics off, which must give no tag, an extern name with variables on, which must also give none, and a tagged struct followed by a variable after its braces. A static function followed by a plain variable would also confirm that the storage word is still cleared after a function body.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of one file into tags by keeping the latest identifier as a candidate until a
- * later token shows what it names. The storage word seen before it decides between kinds of tag,
- * or against a tag. Both writers are told of the new file before the first token is read, because
+ * later token shows what it names. KindOf then decides between kinds of tag, or against a tag,
+ * from that token, the storage word seen before the candidate and the options; the loop only keeps
+ * the state. Both writers are told of the new file before the first token is read, because
  * reading already produces macro lines and "refs" text.
  */
 #include "utilities/symindex/DeclarationIndexer.h"
@@ -12,6 +13,27 @@
 namespace {
 
 bool IsHeader(const std::string& path) { return path.ends_with(".h") || path.ends_with(".H"); }
+
+// The kind of tag for a candidate settled by `token`, which is a body, a comma or a semicolon.
+// Null means that the name gets no tag.
+const char* KindOf(int token, bool functionBody, int storage, bool header,
+                   const DeclarationIndexer::Options& options) {
+  const bool isTypedef = storage == Tokenizer::kTypedef;
+  const bool typesHere = options.types && (header || options.statics);
+  if (functionBody) {
+    return storage != Tokenizer::kStatic || options.statics ? "function" : nullptr;
+  }
+  if (token == Tokenizer::kBody) {
+    // In `typedef struct s { ... } T;` this drops `s`, and `T` becomes the candidate that the
+    // semicolon tags.
+    if (isTypedef || !typesHere) return nullptr;
+    return header ? "global  " : "static  ";
+  }
+  if (!options.variables && !(isTypedef && typesHere)) return nullptr;
+  if (storage == Tokenizer::kStatic || (isTypedef && !header)) return "static  ";
+  // Extern names get no tag here.
+  return storage == Tokenizer::kExtern ? nullptr : "global  ";
+}
 
 }  // namespace
 
@@ -24,15 +46,11 @@
   refs_.BeginFile(header);
   Tokenizer tokenizer(reader, refs_);
 
-  const bool typesHere = options_.types && (header || options_.statics);
   int last = Tokenizer::kSemicolon;
   int storage = 0;
   bool candidate = false;
   std::string name;
   std::size_t lineStart = 0;
-  auto tag = [&](const char* kind) {
-    tags_.WriteTag(kind, name, reader.LineCount(), reader.LineAt(lineStart));
-  };
 
   for (int token; (token = tokenizer.Next()) != Tokenizer::kEnd;) {
     if (token == Tokenizer::kTypedef || token == Tokenizer::kStatic ||
@@ -51,40 +69,18 @@
     // A body is a function's only when the parameters come directly before it; other bodies belong
     // to tagged blocks or initializers.
     const bool functionBody = token == Tokenizer::kBody && last == Tokenizer::kParameters;
-    if (candidate) {
-      if (token == Tokenizer::kBody && !functionBody) {
-        if (storage == Tokenizer::kTypedef) {
-          // The braces of a typedef; its name follows them.
-          last = token;
-          // In `typedef struct s { ... } T;` this drops `s`, and `T` becomes the candidate that
-          // the semicolon tags.
-          candidate = false;
-          continue;
-        }
-        if (typesHere) tag(header ? "global  " : "static  ");
-        candidate = false;
-      } else if (functionBody) {
-        if (storage != Tokenizer::kStatic || options_.statics) tag("function");
-        candidate = false;
-      } else if (token == Tokenizer::kSemicolon || token == Tokenizer::kComma) {
-        // A comma ends the candidate but not the storage word, so in `static int a, b;` both names
-        // count as static. Extern names get no tag here.
-        if ((storage == Tokenizer::kTypedef && typesHere) || options_.variables) {
-          if (storage == Tokenizer::kStatic || (storage == Tokenizer::kTypedef && !header))
-            tag("static  ");
-          else if (storage != Tokenizer::kExtern)
-            tag("global  ");
-        }
-        candidate = false;
-      }
+    // Parameters leave the candidate open; any other token that gets here settles it.
+    if (candidate && token != Tokenizer::kParameters) {
+      const char* kind = KindOf(token, functionBody, storage, header, options_);
+      if (kind) tags_.WriteTag(kind, name, reader.LineCount(), reader.LineAt(lineStart));
+      // A comma ends the candidate but not the storage word, so in `static int a, b;` both names
+      // count as static.
+      candidate = false;
     }
     last = token;
     // Other bodies keep the storage word, since names declared after the braces still belong to
     // the same declaration.
-    if (token == Tokenizer::kSemicolon || functionBody) {
-      storage = 0;
-      candidate = false;
-    }
+    if (token == Tokenizer::kSemicolon || functionBody) storage = 0;
   }
   return true;
 }
